The list benchmark always lays out exactly 5,000 rows and never times the streamed export, in which each page goes into the PDF as soon as it is finished. As a result, we cannot tell whether streaming pays off against keeping all the pages until the file is written, or whether the cost per row holds as a list grows. Please time the complete export, layout and PDF together, both ways at 1,000, 5,000 and 20,000 rows. Report the page count, the rows per second and how much page content the model still holds at the end. The existing 5,000-row benchmarks should measure what they do today.

The benchmark builds its document in `layOutList`, and that function is tied to one size. It calls `setTableRows(kRows + 1)` and fills the rows with a loop that runs to `kRows + 1`, where `kRows` is 5000. Every caller therefore gets the same 5,001-row table of 8 columns, titles included, and no other length can be measured. The opening comment gives the layout a second and the PDF five, which are two separate targets for that single size.

What the timings miss is the export as a user waits for it. The page model can hand each finished page to a sink through `setPageSink`, and `PdfStream` draws those pages into the file on its own thread while the next ones are laid out. That path exists for long lists, yet nothing here measures it. To be useful, the figure needs a counterpart that does the same job by keeping the pages and calling `WritePdf` at the end, because adding the separate layout and PDF figures together would compare different loops.

I therefore want two new benchmarks, `BM_ListExportKept` and `BM_ListExportStreamed`, each covering the whole job in one iteration: building the model, laying out the list, writing the PDF and releasing everything. Both take the row count as a benchmark argument, with 1000, 5000 and 20000 registered. Three sizes are enough to show whether the cost per row drifts, and the middle one matches the existing list.

For the length, I give `layOutList` a second parameter, `rows`, with `kRows` as its default. A call that passes only the model still gets 5,000 data rows, so the existing benchmarks keep both their workload and their names. The alternative would be to give those benchmarks arguments too, but that would change the names they report under and break comparison with results somebody may have saved. A separate pair is the cheaper choice.

Take a request for 1,000 rows. Under the present code there is no way to express it: the table has 5,001 rows and the loop writes rows 2 to 5001. With the parameter, `layOutList(vp, 1000)` sets 1,001 table rows and writes rows 2 to 1001. At 20,000 the table has 20,001 rows, which at 8 columns is 160,008 cells against 40,008 for the default. The remainders in the row text depend only on `r`, so the day and minute stay in range at any length.

Two comments stop being true once the length varies. The one above `setTableRows` says that the data ends at row 5001, and the one in the loop uses row 5001 as its example, which a short list does not have. I restate the first in terms of `rows` and move the example to row 1001, which all three lengths contain. For that row, 1001 % 28 is 21, so the day is 22, and 1001 % 60 is 41, so the text is "2026/12/22 09:41".

Timing needs care because of the thread in `PdfStream`. By default the library's CPU column counts only the main thread, so the streamed export would look cheaper than it is, with the drawing done elsewhere. I register both benchmarks with `MeasureProcessCPUTime`, so that CPU time covers the whole process, and with `UseRealTime`, so that rates are based on elapsed time, which is what a user waits for. Using the same settings on both keeps the two columns comparable.

The reported numbers come from one helper, `reportExport`, so the pair cannot diverge. It sets the page count, the number of page items still held, and the rows processed, from which the library derives a rate per second. With 3 iterations at 20,000 rows that is 60,000 rows over the elapsed time. The title row is left out of this count, because the argument is the number of data rows.

Elapsed time alone would hide the other reason to stream, which is memory. I would rather not read process memory, which is platform-specific and noisy when several benchmarks share a process. Instead, `keptItems` adds up `items.size()` over `pages()` once the export is done. With a sink set, a finished page keeps only its number, geometry and heading, so the streamed figure should be 0, while the kept one grows with the list. This is not the full memory picture, since the model also keeps its flow, table included, in both cases. The sum runs inside the timed loop, but it is one addition per page and the same in both benchmarks.

Lifetime and failure are the remaining details. The sink captures the stream by reference, so the `PdfStream` is declared before the `PageModel` and outlives it. If the file cannot be written, the benchmark calls `SkipWithError` with the reason and breaks out of the loop, since a range-based loop does not stop by itself and further iterations would probably fail the same way. Each benchmark writes into its own `QTemporaryDir`, so the two never share a file.

This program asserts nothing, so a check means reading the output. For each length, the `pages` counter should be the same in both benchmarks, because the layout does not depend on where the pages go; a difference would point to a fault in one of the paths. `kept_items` should be 0 when streaming and above 0 when keeping. I leave the opening comment without a time target for the new pair, because I have no measured figure to base one on.

@@ -1,6 +1,9 @@
 // A list of 5,000 rows and 8 columns, as the grid prints lay it out: landscape, the page
 // heading, one table broken over the pages with a title printed by the page event on each.
 // The layout should take under a second, its PDF under five.
+// The whole export, layout and PDF together, is also timed for a short, the usual and a long list,
+// once with the pages kept until the PDF is written and once with each page streamed into it as
+// it is finished. The rows per second should hold as the list grows.
 #include "platform/PageModel.h"
 
 #include <QGuiApplication>
@@ -11,10 +14,13 @@
 
 namespace {
 
+constexpr int kShortRows = 1000;
 constexpr int kRows = 5000;
+constexpr int kLongRows = 20000;
 constexpr int kCols = 8;
 
-void layOutList(PageModel& vp) {
+// Lays out a list of so many data rows, the column titles not counted.
+void layOutList(PageModel& vp, int rows = kRows) {
     vp.setPaperSize(1);
     vp.setOrientation(PageOrientation::Landscape);
     vp.setMarginLeft(".5in");
@@ -34,8 +40,8 @@
     vp.setTableBorder(TableBorder::None);
     vp.startTable();
     vp.setTableCols(kCols);
-    // Row 1 holds the column titles, so the data runs from row 2 to row 5001.
-    vp.setTableRows(kRows + 1);
+    // Row 1 holds the column titles, so the data runs from row 2 to row rows + 1.
+    vp.setTableRows(rows + 1);
     vp.setCellBold(CellSpan::row(1), true);
     for (int c = 1; c <= kCols; ++c) {
         // Eight columns of 1.25in fill 10in, which with the two half-inch margins makes 11in
@@ -43,9 +49,9 @@
         vp.setColWidth(c, "1.25in");
         vp.setCellText(1, c, QStringLiteral("Column %1").arg(c));
     }
-    for (int r = 2; r <= kRows + 1; ++r) {
+    for (int r = 2; r <= rows + 1; ++r) {
         // The remainders keep the day within 1 to 28 and the minute within 00 to 59; only the
-        // minute is padded. Row 5001 gives "2026/12/18 09:21".
+        // minute is padded. Row 1001 gives "2026/12/22 09:41".
         vp.setCellText(r, 1, QStringLiteral("2026/12/%1 09:%2").arg(r % 28 + 1).arg(r % 60, 2, 10, QLatin1Char('0')));
         vp.setCellText(r, 2, QStringLiteral("Smith-Jones, Jr. %1").arg(r));
         vp.setCellText(r, 3, QString::number(100 + r % 900));
@@ -57,6 +63,20 @@
     }
     vp.endTable();
     vp.endDoc();
+}
+
+// The items the model still holds on its pages.
+int keptItems(const PageModel& vp) {
+    int items = 0;
+    for (const Page& page : vp.pages()) items += int(page.items.size());
+    return items;
+}
+
+// What both export benchmarks report; their argument is the number of data rows.
+void reportExport(benchmark::State& state, int pages, int items) {
+    state.counters["pages"] = pages;
+    state.counters["kept_items"] = items;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each iteration builds its own model, so construction and release are timed with the layout and
@@ -87,6 +107,51 @@
 }
 BENCHMARK(BM_ListPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole export with every page kept until the PDF is written.
+void BM_ListExportKept(benchmark::State& state) {
+    QTemporaryDir dir;
+    int pages = 0, items = 0;
+    for (auto _ : state) {
+        PageModel vp;
+        layOutList(vp, int(state.range(0)));
+        QString error;
+        if (!WritePdf(vp.pages(), dir.filePath("list.pdf"), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        pages = vp.pageCount();
+        items = keptItems(vp);
+    }
+    reportExport(state, pages, items);
+}
+// The streamed export draws on a thread of its own, so both count the CPU time of the whole process
+// and take their rates from the elapsed time.
+BENCHMARK(BM_ListExportKept)->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// The whole export with each page handed to the PDF as soon as it is finished.
+void BM_ListExportStreamed(benchmark::State& state) {
+    QTemporaryDir dir;
+    int pages = 0, items = 0;
+    for (auto _ : state) {
+        // Declared before the model, whose sink refers to it.
+        PdfStream pdf(dir.filePath("list.pdf"));
+        PageModel vp;
+        vp.setPageSink([&pdf](const Page& page) { pdf.add(page); });
+        layOutList(vp, int(state.range(0)));
+        QString error;
+        if (!pdf.finish(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        pages = vp.pageCount();
+        items = keptItems(vp);
+    }
+    reportExport(state, pages, items);
+}
+BENCHMARK(BM_ListExportStreamed)->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
